The start-up tests look mostly at the window and say little about the document and the recent file list. The list is only ever checked with one file on it, so wrong order, lost neighbours or a list that does not survive to the next start would go unnoticed. A refused open is not checked for a leftover path or password. Please cover the document's state after a start with no file, an opened file and a refused one, the recent list across several starts and past its limit, and a directory given as the file. Existing checks must stay.

The tests here check start-up mainly through the window: its visibility, its title and the rows of its tree. The document behind the window gets one direct check in the command-line case, `accountCount()`, which is 10 or 0. The path, the password, the modified mark and the undo history go unchecked, although these are what the next save or undo acts on.

The recent list has a similar weakness. The command-line case expects `QStringList({ file })`, and the unreadable case seeds one missing path and then expects an empty list. With a single entry, order has no meaning. Suppose a failed open cleared the whole list instead of removing one path. The present unreadable test would still pass, because both behaviours leave an empty list.

I know from the program's headers what to expect. `RecentFileList` keeps at most four full paths, most recent first, moves a listed path up when it is added again, and writes back at every change. `CQuorrilDoc` promises that after an open fails because the file is unreadable or the password is wrong or cancelled, it holds no accounts and no password and is untitled, and that the history starts empty either way. The new checks rest on those statements and not on guesses about `InitInstance`.

Three tests need the same description of an empty document, so I put it in one fixture function, `expectNewDocument`. It checks an empty `GetPathName()`, zero accounts, no password, no modified mark and nothing to undo. It takes the document and not the app, because the window checks differ from test to test and should stay where a reader expects them. Those existing window checks remain in the tests.

The second fixture function, `storeRecentFiles`, takes over the scoped block in which the unreadable test builds a `QSettings` and a `RecentFileList`. Its argument reads in list order, first path on top. Since `add` puts each path first, the function walks the paths backwards. Its settings object is destroyed when the function returns, which preserves the ordering that the old block existed for: the entries are written before the app reads the same file.

For a start without a file, I store one path, `kept.qrl`, before the app is made. The file does not have to exist, because the present unreadable test already shows that a missing path stays on the list when the app is constructed. After `InitInstance({ "quorril" })` the list must still be exactly that path, and the document must be a new one. Today this test stores no list, so a bare start that emptied the list would pass.

In the command-line case I keep the account count and add a branch on `c.opened`. With the right password, `pw`, the document must carry the wallet's path, match that password, and be neither modified nor undoable. With `PW` or a cancelled prompt, it must satisfy `expectNewDocument`. Under the present lines, a refused open that emptied the accounts but kept the password would give a count of 0 and pass. Under the new lines, `hasPassword()` would be true and the case would fail.

The recent list also needs a test that spans several starts, because persistence between apps is the reason for storing it. I seed `c.qrl`, `d.qrl` and `e.qrl` as bare paths, and write real wallets only for `a.qrl` and `b.qrl`, since only those two are opened. This keeps the number of wallets small while the list still reaches its limit.

The expected values are easy to follow. Opening `a.qrl` on top of the three seeded paths gives a, c, d, e, which fills the list. Opening `b.qrl` then gives b, a, c, d, so the oldest entry, `e.qrl`, drops out. Opening `a.qrl` again gives a, b, c, d: the entry moves up, it is not listed twice, and nothing else is lost. Those three starts cover insertion, the limit and reordering.

Each of those starts builds a new app and first compares its list with what the seeding or the previous start left. Without that comparison, a failure to carry the list over would show up only indirectly, in the result after the open. Here the test says which half went wrong: reading the stored list or updating it. The path of the document is checked too, so a start that updated the list without opening the wallet cannot pass.

The unreadable test becomes a small table with two rows, the missing file and a directory called `folder.qrl`. The document's own description says that only a regular file is read and gives the message form for a directory, so the expected text is "Cannot open folder.qrl: Is a directory." The missing file keeps its present message. A separate test for the directory would repeat every window check, whereas a table shares them and matches the style of the other cases in these tests.

In both rows the refused path sits between `newer.qrl` and `older.qrl`. After the start, the list must be those two in the same order. For the missing file, the present lines seed one entry and end with none, while the new lines begin with three and end with two. That distinguishes removing one entry from clearing the list. I assume that a directory is dropped from the list just as a missing file is, since both are files that fail to open, and the existing comment says such files are taken off.

The second row does not need the settings file removed first. The first row leaves newer and older on the list, and storing the three paths again moves those two into place around the new one. The `ASSERT_EQ` before `InitInstance` confirms that starting point. The recorded prompts do have to be cleared between rows, or the second comparison would also contain the first row's message.

Runs that end with an exit status get one more check beside the null `mainFrame()`: the recent list must be empty. A program that stops without a window should not record a file as opened. No seeding is needed there, because nothing in that test stores a list. Outside the tests nothing has to change, as everything I call is already public, and the only new include is `QDir`, which creates the directory.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -26,14 +27,38 @@
         return std::make_unique<CQuorrilApp>(
             prompts, std::make_unique<QSettings>(path("settings.ini"), QSettings::IniFormat));
     }
+
+    // Stores a recent list with the first path on top. The settings object is destroyed on return,
+    // so its entries are in the file before the next app reads it.
+    void storeRecentFiles(const QStringList& paths)
+    {
+        QSettings settings(path("settings.ini"), QSettings::IniFormat);
+        RecentFileList list(settings);
+        for (auto it = paths.crbegin(); it != paths.crend(); ++it)
+            list.add(*it);
+    }
+
+    // What a new document holds, whether start-up was given no file or could not open one.
+    static void expectNewDocument(const CQuorrilDoc& document)
+    {
+        EXPECT_EQ(document.GetPathName(), QString());
+        EXPECT_EQ(document.accountCount(), 0);
+        EXPECT_FALSE(document.hasPassword());
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_FALSE(document.canUndo());
+    }
 };
 
 TEST_F(QuorrilAppTest, NoFileMakesANewDocument)
 {
+    const QString kept = path("kept.qrl");
+    storeRecentFiles({ kept });
     auto app = makeApp();
     // A bare program name opens no file and asks nothing, so the window comes up on an untitled
-    // wallet whose tree root reads Accounts.
+    // wallet whose tree root reads Accounts, and the recent list stays as it was stored.
     EXPECT_EQ(app->InitInstance({ "quorril" }), std::nullopt);
+    expectNewDocument(app->document());
+    EXPECT_EQ(app->recentFiles().entries(), QStringList({ kept }));
     ASSERT_NE(app->mainFrame(), nullptr);
     EXPECT_TRUE(app->mainFrame()->isVisible());
     EXPECT_EQ(app->mainFrame()->windowTitle(), QStringLiteral("Untitled - Quorril"));
@@ -79,6 +104,15 @@
         EXPECT_EQ(app->mainFrame()->treeView()->model()->rowCount(app->mainFrame()->treeView()->rootNode()),
             c.opened ? 10 : 0);
         EXPECT_EQ(app->document().accountCount(), c.opened ? 10 : 0);
+        // An opened wallet is tied to its file and unchanged; a refused one leaves nothing behind.
+        if (c.opened) {
+            EXPECT_EQ(app->document().GetPathName(), file);
+            EXPECT_TRUE(app->document().passwordMatches("pw"));
+            EXPECT_FALSE(app->document().IsModified());
+            EXPECT_FALSE(app->document().canUndo());
+        } else {
+            expectNewDocument(app->document());
+        }
         EXPECT_EQ(app->recentFiles().entries(), QStringList({ file }));
     }
 }
@@ -118,25 +152,67 @@
     EXPECT_EQ(detailLabels, QStringList({ "Property Address:", "VIN #:" }));
 }
 
+TEST_F(QuorrilAppTest, TheRecentListCarriesOverFromStartToStart)
+{
+    const QString a = writeWallet(path("a.qrl"), "pw", { { AccountType::Bank, "Savings" } });
+    const QString b = writeWallet(path("b.qrl"), "pw", { { AccountType::Bank, "Savings" } });
+    // These are only listed, never opened, so no file has to be there.
+    const QString c = path("c.qrl");
+    const QString d = path("d.qrl");
+    const QString e = path("e.qrl");
+    struct Start {
+        QString file;
+        QStringList entries;
+    };
+    // A wallet goes on top, a fifth entry pushes the oldest out, and a listed one moves up.
+    const Start starts[] = {
+        { a, { a, c, d, e } },
+        { b, { b, a, c, d } },
+        { a, { a, b, c, d } },
+    };
+    QStringList stored { c, d, e };
+    storeRecentFiles(stored);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.file.toStdString());
+        prompts.addPassword("pw");
+        auto app = makeApp();
+        EXPECT_EQ(app->recentFiles().entries(), stored);
+        EXPECT_EQ(app->InitInstance({ "quorril", start.file }), std::nullopt);
+        EXPECT_EQ(app->document().GetPathName(), start.file);
+        EXPECT_EQ(app->recentFiles().entries(), start.entries);
+        stored = start.entries;
+    }
+}
+
 TEST_F(QuorrilAppTest, AnUnreadableFileLeavesANewDocumentAndLeavesTheRecentList)
 {
-    const QString missing = path("missing.qrl");
-    {
-        // The settings object lives in its own block, so it is destroyed and its entry written to
-        // the file before the app reads the same file.
-        QSettings settings(path("settings.ini"), QSettings::IniFormat);
-        RecentFileList(settings).add(missing);
-    }
-    auto app = makeApp();
-    ASSERT_EQ(app->recentFiles().entries(), QStringList({ missing }));
-    EXPECT_EQ(app->InitInstance({ "quorril", missing }), std::nullopt);
-    // One message says why; then the window shows a new document.
-    EXPECT_EQ(prompts.shown, QStringList({ "Cannot open missing.qrl: No such file or directory." }));
-    ASSERT_NE(app->mainFrame(), nullptr);
-    EXPECT_TRUE(app->mainFrame()->isVisible());
-    EXPECT_EQ(app->mainFrame()->windowTitle(), QStringLiteral("Untitled - Quorril"));
-    // A file that fails to open is taken off the recent list.
-    EXPECT_TRUE(app->recentFiles().entries().isEmpty());
+    const QString newer = path("newer.qrl");
+    const QString older = path("older.qrl");
+    ASSERT_TRUE(QDir().mkdir(path("folder.qrl")));
+    struct Case {
+        QString file;
+        QString message;
+    };
+    const Case cases[] = {
+        { path("missing.qrl"), "Cannot open missing.qrl: No such file or directory." },
+        { path("folder.qrl"), "Cannot open folder.qrl: Is a directory." },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        prompts.shown.clear();
+        storeRecentFiles({ newer, c.file, older });
+        auto app = makeApp();
+        ASSERT_EQ(app->recentFiles().entries(), QStringList({ newer, c.file, older }));
+        EXPECT_EQ(app->InitInstance({ "quorril", c.file }), std::nullopt);
+        // One message says why; then the window shows a new document.
+        EXPECT_EQ(prompts.shown, QStringList({ c.message }));
+        ASSERT_NE(app->mainFrame(), nullptr);
+        EXPECT_TRUE(app->mainFrame()->isVisible());
+        EXPECT_EQ(app->mainFrame()->windowTitle(), QStringLiteral("Untitled - Quorril"));
+        expectNewDocument(app->document());
+        // A file that fails to open is taken off the recent list; the others keep their order.
+        EXPECT_EQ(app->recentFiles().entries(), QStringList({ newer, older }));
+    }
 }
 
 TEST_F(QuorrilAppTest, PromptsBelongToTheMainWindowEvenWhenAnotherWindowIsActive)
@@ -205,6 +281,8 @@
         EXPECT_EQ(err.empty(), c.status == 0) << err;
         // No case creates the main window.
         EXPECT_EQ(app->mainFrame(), nullptr);
+        // Nor does one put a file on the recent list.
+        EXPECT_TRUE(app->recentFiles().entries().isEmpty());
     }
     // No case shows a prompt either.
     EXPECT_TRUE(prompts.shown.isEmpty());
